The fix-dump benchmark can report a goal as met when nothing valid was measured. If fix-dump or cat fails, its exit status is ignored, and a command that fails at once looks very fast. If a dump cannot be written in full, for example on a full disk, the truncated file is timed as if it were complete. A run with an incomplete dump or a failing command should say what failed, give no speed for it and exit with a non-zero code. Such a run should still remove its dumps, unless KELMORA_BENCH_KEEP is set.

The benchmark compares two durations, and its verdict is only as good as the work behind them. Today two things can go wrong without a trace: a command can fail, and a dump can be incomplete. In both cases the program carries on and prints figures that look normal.

The command case is the worse one. `bench::shell` returns false when a command fails, but the lambdas passed to `bench::bestInTurns` discard that result, and so does the call that warms the page cache. The comment below the timing says that the ratio is cat's time over fix-dump's and that higher is better. A fix-dump that exits immediately therefore gets an excellent ratio. The failure does not merely go unnoticed, it pushes the verdict towards success.

Take the correct dump, whose goal is 0.5, and suppose the binary at `KELMORA_CLI` is missing. If cat needs 0.2 s and the shell needs 0.002 s to find that there is nothing to run, the ratio is 100, and the goal counts as met. With the results kept, `fixRan` becomes false, the failed command is printed, the dump is marked NOT MEASURED and `met` becomes false. The redirection of fix-dump's stderr to /dev/null makes this more important, because it also swallows the shell's own complaint about a missing binary, and anything that fix-dump itself writes there before a crash.

One failure among several turns matters as much as a permanent one. `bestInTurns` keeps the fastest of its runs, here 3, so a single early exit supplies the minimum even if the other two runs are sound. That is why I accumulate the result over all turns, with `catRan = bench::shell(cat) && catRan`, instead of looking at the last run. The order of the operands is deliberate: the command comes first, so it still runs in every turn after an earlier failure, and the turns keep their alternation. The warming call seeds `catRan`, so a dump that cat cannot read is caught there too.

The second case is the dump itself. `writeDump` returns nothing and never looks at the state of `out`. Suppose the disk fills up after 300 MiB of the default 1024. The stream goes into a failed state and ignores further output, while `written` keeps growing by `line.size()`, so the loop builds the remaining lines for nothing and ends as though all had gone well. Both commands are then timed on a file of roughly 300 MiB that probably breaks off in the middle of an INSERT. With the stream's state in the loop condition, writing stops soon after the failure, and the function returns false.

Checking `out` in the loop is not enough on its own. An `std::ofstream` buffers, so the closing SET statement may still be in memory when the last insertion appears to succeed. I therefore call `close()` explicitly and return `out.good()` afterwards, because `close()` sets the failbit if the final flush fails. A file that could not be opened is covered by the same check, since its stream is in a failed state from the beginning, and the loop then does not run at all.

Once writing can fail, `main` needs a second return, and this affects cleanup. At present the removal of the folder stands only at the end of the function. A plain `return 1` after a failed `writeDump` would leave the partial dumps behind, on a disk that may just have filled up. I move the existing logic for `KELMORA_BENCH_KEEP` into a small `finish` lambda that also yields the exit code, and both returns go through it. The variable keeps its meaning: its presence alone keeps the dumps, even when it is set to 0, and this now also holds for a run that failed.

A failed dump and a failed command deserve different treatment. If either dump is incomplete, I stop before any timing, because the likely causes, such as a full disk or an unwritable folder, will probably affect the other dump as well. If a command fails on one dump, I record the failure and continue with the next one. This matches how the loop already treats a missed goal, and it tells the reader whether the problem is tied to the mixed dump or is general.

I considered changing `bench::shell` so that it aborts or throws on failure. It lives in the helpers shared by the benchmarks, and its documented contract is already right: it reports failure to the caller. The defect is that this caller ignores the report. Throwing from inside the lambdas here would be another option, but it would skip the cleanup and the second dump, so two booleans are simpler and do more.

The exit code stays at two values. Zero means that both dumps were complete, the commands succeeded and both goals were met, and anything that went wrong gives 1. A separate code for a broken run would be possible, but the printed text already distinguishes NOT MEASURED from a missed goal, and whoever runs the benchmark most likely only asks whether it passed. The comment at the top of the file should state this rule.

One assumption has to be checked: fix-dump must exit with 0 after a successful run, including on the dump where it finds values to repair. That is probably so, as it is the usual convention, but if it used a non-zero status to signal that it had repaired something, the mixed dump would now be reported as failed. A run against a working binary with a small `KELMORA_BENCH_DUMP_MB` settles the question quickly.

A check of the new behaviour should cover three situations. With a `KELMORA_CLI` that does not exist, both dumps must be marked NOT MEASURED with the command named, and the exit code must be 1. With a folder on a small full file system, the message must name the dump that could not be written, and the folder must be gone afterwards. A healthy run must print the same speed and ratio lines as before, because the code that formats them is not touched.

@@ -3,7 +3,9 @@
 // with every value correct. KELMORA_BENCH_DUMP_MB sets the size (1024 by
 // default), KELMORA_BENCH_DIR where the dumps are written (the system's
 // temporary folder by default); KELMORA_BENCH_KEEP=1 keeps them there.
-// fix-dump runs on every core (its default).
+// fix-dump runs on every core (its default). The exit code is 0 only where
+// both dumps were written in full, every command succeeded and both goals
+// were met.
 #include "BenchSupport.h"
 #include "ClientCharset.h"
 
@@ -99,8 +101,9 @@
 }
 
 // Writes a dump of about `bytes` in mariadb-dump's form, one extended
-// INSERT a line of about a megabyte.
-void writeDump(const std::string &path, std::uint64_t bytes, bool mixed)
+// INSERT a line of about a megabyte. False where the file could not be
+// opened or written in full: what stands at `path` is then no dump to time.
+bool writeDump(const std::string &path, std::uint64_t bytes, bool mixed)
 {
     const auto pool = sentences();
     // The fixed seed gives both dumps the same sequence of rows. Mixed-up text is longer and
@@ -127,7 +130,9 @@
         return sqlLiteral(text);
     };
     const auto pick = [&] { return pool[random() % pool.size()]; };
-    while (written < bytes) {
+    // A stream that failed takes no more lines, while `written` would go on counting them: a full
+    // disk ends the loop here.
+    while (out && written < bytes) {
         std::string line = "INSERT INTO `posts` VALUES ";
         // Tested before each row, so a line ends up to one row past 1 MiB; likewise the dump ends
         // up to one line past `bytes`.
@@ -159,6 +164,9 @@
         written += line.size();
     }
     out << "/*!40101 SET SQL_MODE=@OLD_SQL_MODE */;\n";
+    // Closing writes out what is left in the buffer, and an error there shows only afterwards.
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -175,8 +183,23 @@
         / ("kelmora-bench-dump-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string mixedPath = (dir / "mixed.sql").string(), correctPath = (dir / "correct.sql").string();
-    writeDump(mixedPath, megabytes << 20, true);
-    writeDump(correctPath, megabytes << 20, false);
+    // Every return from here on passes through this, so a run that fails leaves no dumps behind
+    // either.
+    const auto finish = [&dir](bool passed) {
+        // Only the variable's presence counts: set to 0, it keeps the dumps too.
+        if (std::getenv("KELMORA_BENCH_KEEP") != nullptr)
+            std::printf("dumps kept in %s\n", dir.string().c_str());
+        else
+            std::filesystem::remove_all(dir);
+        return passed ? 0 : 1;
+    };
+    // An incomplete dump is not timed: its figures would stand for a file that nobody asked for.
+    for (const auto &[path, mixed] : {std::tuple{mixedPath, true}, std::tuple{correctPath, false}}) {
+        if (!writeDump(path, megabytes << 20, mixed)) {
+            std::fprintf(stderr, "could not write %s in full\n", path.c_str());
+            return finish(false);
+        }
+    }
 
     bool met = true;
     // The goals are the least share of cat's speed that fix-dump must reach.
@@ -185,8 +208,22 @@
         const double bytes = static_cast<double>(std::filesystem::file_size(path));
         const std::string cat = "cat '" + path + "' > /dev/null";
         const std::string fix = std::string("'") + KELMORA_CLI + "' fix-dump '" + path + "' -o /dev/null 2>/dev/null";
-        bench::shell(cat); // the page cache warm
-        const std::vector<double> times = bench::bestInTurns(3, {[&] { bench::shell(cat); }, [&] { bench::shell(fix); }});
+        // A command that fails may end at once, and its short time would pass for a high speed. The
+        // best time is the one kept, so a failure in any turn spoils the result.
+        bool catRan = bench::shell(cat); // the page cache warm
+        bool fixRan = true;
+        const std::vector<double> times = bench::bestInTurns(3, {[&] { catRan = bench::shell(cat) && catRan; },
+                                                                 [&] { fixRan = bench::shell(fix) && fixRan; }});
+        if (!catRan || !fixRan) {
+            for (const auto &[ran, command] : {std::tuple{catRan, cat}, std::tuple{fixRan, fix}}) {
+                if (!ran)
+                    std::printf("failed: %s\n", command.c_str());
+            }
+            std::printf("%-62s NOT MEASURED\n", (std::string("fix-dump / cat, ") + name).c_str());
+            // As with a missed goal, the other dump is still measured.
+            met = false;
+            continue;
+        }
         // Both commands read the same bytes, so cat's time over fix-dump's is the ratio of their
         // speeds, and higher is better: 0.2 s against 1.0 s gives 0.2x, enough for the goal of 0.1
         // but not for 0.5.
@@ -200,10 +237,5 @@
         // reports the miss.
         met = met && ok;
     }
-    // Only the variable's presence counts: set to 0, it keeps the dumps too.
-    if (std::getenv("KELMORA_BENCH_KEEP") != nullptr)
-        std::printf("dumps kept in %s\n", dir.string().c_str());
-    else
-        std::filesystem::remove_all(dir);
-    return met ? 0 : 1;
-}
+    return finish(met);
+}
